An exported workbook is set up for the screen, not for paper. Printed, a wide table splits across sheets and later pages lack the column titles. Printouts should keep all columns on one page's width, turn landscape for wide tables, repeat the first row and number the pages.

Today headerRow freezes the first row and puts an autofilter on it, and columnWidth only passes the width to worksheet_set_column. Both help on screen, but freezing panes has no effect on paper, and neither method makes any page setting. A printed table therefore falls back to the spreadsheet's defaults: columns beyond the page width move to separate sheets, and from the second page down the values have no titles.

The calls for repeated rows, page scaling and a footer belong in headerRow, because that is where the book learns that row 0 holds titles. worksheet_fit_to_pages gets 1 for the width and 0 for the height, so the columns share one page across while the rows take as many pages as they need. A height of 1 would squeeze a long export onto a single page. The interface stays as it is, so the exporter needs no change.

Scaling alone would make a wide table small on an upright page, so the orientation should depend on the widths. I add them up in columnWidth and switch to landscape once the total passes 90 characters, which is roughly what an upright A4 page holds at normal size. Widths of 20, 12, 40 and 15 total 87 and stay portrait; a fifth column of 12 brings the total to 99 and turns the sheet. Under the present lines, both tables get no orientation setting. Deciding in columnWidth also means that it does not matter whether headerRow runs before or after it.

The sum assumes that each column's width is set once, which probably holds for the exporter; setting one twice would count it twice and could at worst turn the page early. A very wide table still prints small, even in landscape. A test should read the sheet's page setup for totals of exactly 90 and just above it, and check the repeated first row and the footer. The new calls run under the existing CNumbers guards, so the C locale also applies to them.

@@ -63,11 +63,21 @@
     void columnWidth(unsigned column, double width) override {
         const CNumbers c;
         worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        // a table too wide for an upright page is printed landscape
+        totalWidth_ += width;
+        if (totalWidth_ > kUprightWidth)
+            worksheet_set_landscape(sheet_);
     }
     void headerRow(unsigned lastRow, unsigned lastColumn) override {
         const CNumbers c;
         worksheet_freeze_panes(sheet_, 1, 0);
         worksheet_autofilter(sheet_, 0, 0, lastRow, lxw_col_t(lastColumn));
+        // on paper: all columns on one page's width and as many pages down
+        // as the rows need, each with the first row on top and its number
+        // below
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        worksheet_repeat_rows(sheet_, 0, 0);
+        worksheet_set_footer(sheet_, "&C&P / &N");
     }
     std::string close() override {
         lxw_error rc = LXW_NO_ERROR;
@@ -94,6 +104,11 @@
     lxw_format* bold_;
     lxw_format* date_;
     lxw_format* money_;
+
+    // about what an upright A4 page holds at normal size, in the
+    // characters that column widths are counted in
+    static constexpr double kUprightWidth = 90.0;
+    double totalWidth_ = 0.0; // of the columns set so far
 };
 
 } // namespace
